A track export that can no longer succeed still costs memory and disk space. After the sink refuses a piece, the track keeps collecting later events in memory until the end. A track too long for its length field is still written out in full before the error is returned. Such a track should stop using the sink and keep its buffer small, while still reporting why it failed.

FlushIfFull exists so that a track is streamed in pieces of about kFlushBytes and a long export needs little memory. That holds only while the sink accepts data. The early return tests failed_ together with the buffer size, so after a refused append the function leaves before it reaches buffer_.clear(), and every later event stays in buffer_ until Finish. The length limit has a similar gap. written_ is compared with kMaxChunkLength only in Finish, after the last append, so the sink receives a whole body that is already known to be unusable.

Two inputs show this. Suppose the sink refuses the first piece of 65536 bytes and another 1,000,000 bytes of events follow. Today that first piece is cleared, but the following 1,000,000 bytes pile up in buffer_. With the new rule the buffer is emptied each time a flush finds it full, and the sink is not called again. Now take a body of 5,000,000,000 bytes and a sink that accepts everything. Today all of it is appended and Finish then returns kTooLong. With the new rule the sink gets at most 4,294,967,295 bytes of the body, so at least 705,032,705 useless bytes are never written, and the result is still kTooLong.

FlushIfFull and Finish both append the buffer, count it and clear it, so I put those steps into one local helper, PassOn, instead of repeating a longer condition in both. It counts first, appends only if nothing has failed and the new total still fits, and clears in every case. Making Delta or Meta ignore events after a failure would be an alternative, but then written_ would stop growing and each event function would need its own test. A free function that takes the sink, buffer, counter and flag by reference also leaves the class declaration alone.

The boundary has to agree with Finish, which rejects a body only when written_ is greater than kMaxChunkLength. The helper therefore still appends when the total is exactly 0xFFFFFFFF. The order of the checks in Finish stays, so a refused append is reported as kSinkFailed even if the counted length later passes the limit. One result can differ: a sink that would have refused data only beyond the limit is no longer asked for it, so the caller gets kTooLong instead of kSinkFailed. I find that the more accurate answer, because the track could not have been saved anyway.

A test should use a ByteSink that refuses its first body piece and counts its calls, then feed the track several more pieces' worth of events. It should expect no further Append or Patch call and kSinkFailed from Finish. The length limit is harder to test, because it needs more than 4 GiB of events. A sink that only counts bytes keeps the memory use small, but such a test is probably too slow for the regular suite.

@@ -2,7 +2,8 @@
  * Encodes the numbers of a MIDI file and builds one track chunk in a buffer that is passed to a
  * sink piece by piece. The constructor appends the chunk head with a zero length, each Delta moves
  * the current tick on and may flush, and Finish appends the rest and patches the real length over
- * the zeros. A failed append is remembered and comes out as the result of Finish.
+ * the zeros. A failed append is remembered and comes out as the result of Finish. Once an append
+ * has failed or the body has outgrown its length field, the sink gets nothing more of the chunk.
  */
 #include "midi/midi_bytes.h"
 
@@ -16,6 +17,16 @@
 // Tracks are streamed in pieces of about this size, so a long export needs little memory.
 constexpr size_t kFlushBytes = 1 << 16;
 constexpr uint64_t kMaxChunkLength = 0xFFFFFFFF;
+
+// Passes a piece of the chunk body on to the sink and empties it. The piece of a chunk that can no
+// longer be completed is dropped instead, so that it takes up neither memory nor disk space. It is
+// counted all the same, as Finish tells from the count whether the body was too long.
+void PassOn(ByteSink& sink, std::vector<uint8_t>& piece, uint64_t& written, bool& failed) {
+  // The eight head bytes are not counted, as the length field covers only what follows it.
+  written += piece.size();
+  if (!failed && written <= kMaxChunkLength) failed = !sink.Append(piece);
+  piece.clear();
+}
 
 }  // namespace
 
@@ -87,20 +98,15 @@
 }
 
 void TrackChunk::FlushIfFull() {
-  if (buffer_.size() < kFlushBytes || failed_) return;
-  failed_ = !sink_.Append(buffer_);
-  // The eight head bytes are not counted, as the length field covers only what follows it.
-  written_ += buffer_.size();
-  buffer_.clear();
+  if (buffer_.size() < kFlushBytes) return;
+  PassOn(sink_, buffer_, written_, failed_);
 }
 
 ChunkResult TrackChunk::Finish() {
   // The end-of-track event needs a delta time too, here zero.
   Delta(tick_);
   Bytes({0xFF, 0x2F, 0x00});
-  if (!failed_) failed_ = !sink_.Append(buffer_);
-  written_ += buffer_.size();
-  buffer_.clear();
+  PassOn(sink_, buffer_, written_, failed_);
   if (failed_) return ChunkResult::kSinkFailed;
   if (written_ > kMaxChunkLength) return ChunkResult::kTooLong;
   std::vector<uint8_t> length;
